The follow camera tests only place a palm where the camera can get clear of it, or off to one side. They leave out awkward placements: a palm so near the stern that the camera cannot clear it without entering the rigging, a palm ahead of the ship or beyond the camera, a blocker with no boxes, and scenery that already encloses the watched point on deck, with or without a wall behind it. Please cover these, keeping every existing check for the present palms, so that a regression in these limits fails a test.

The palm test runs over three placements: two between the ship and the camera, and one beside the line. Each is labelled only by `inTheWay`, and the check inside `run` demands that the line from the deck to the camera stays clear of the trunk and crown by 0.3 whenever `clear` is true. So the table assumes that a palm in the way can always be cleared. `FollowCamera` does not promise that: its `closest` value, 3 by default, is the least distance the camera pulls in to.

The nearest palm in the table today stands at z = -4.6. The crown is 2.2 deep, so its near face is at z = -3.5, and with the camera's clearance of 0.6 the camera has to stop at about z = -2.9. The line to the camera's place rises 2.7 over 7.5, so that is about 3.08 from the deck. This is just outside the limit of 3, which means the limit itself is never what decides the result.

A palm at z = -2 changes that. Its crown reaches from z = -0.9 to z = -3.1, so a sphere of radius 0.6 leaving the deck meets it well under one unit out. Stopping there would put the camera in the ship's rigging, so by its documented limit it should settle at 3. At that distance it sits at about z = -2.8 and y = 2.5, which is inside the crown. The existing clearance check would rightly fail there, although the camera behaves as intended.

That is why the table needs a second fact per case, `canClear`, and not only another row. Dropping the clearance check for the whole test would lose real coverage, and widening its margin would not help when the camera is inside the box. With `clear && c.canClear` in the condition, the three present palms keep exactly the check they have, because they carry `canClear` as true, and only the palm close to the stern is exempt.

An exemption alone would leave that case weak, because the bounds of 6.5 and 2.9 accept a wide range. So where `canClear` is false I also expect the distance to be within 0.1 of the component's own `closest`. Reading it from the component keeps the expectation tied to the setting and avoids a second copy of the number 3. The rest of the sequence still applies: slow release, full return, the pull-in when the palm comes back, and no frame step of 0.2 or more. The comment on the palm's return says the camera is clear within a second, which is untrue for this palm, so it should say that the camera is back in its place.

The other gap in the table is a palm on the axis of the ship but outside the stretch between deck and camera. One at z = 4 stands ahead, and one at z = -10 has its crown starting at z = -8.9, beyond the camera at z = -7.5. Neither meets the segment, so both should give the full distance of about 7.97. A sweep that treated the segment as an endless line, or ran it backwards, could react to such palms, and the palm beside the ship would not reveal that.

Scenery around the deck itself needs its own test, since a palm's two boxes cannot express it cleanly. `ViewBlocker::sweep` documents that a box the sphere already touches at its start does not count, because nothing along the segment can get clear of it. The camera measures from the deck, so a box of size 2 centred on the deck point should leave it at full distance. If that rule were lost, the camera would be drawn in to 3 for no benefit.

The rule must apply to the one box and not to the whole blocker. I therefore put a wall behind the ship whose near face is at z = -5.5. With the clearance, the camera should stop at about z = -4.9, roughly 5.2 from the deck. I check that the wall alone brings it under 5.5 and leaves it beyond 2.9, then that the wall together with the box around the deck gives the same distance. Comparing the two results says precisely what matters, without fixing the sweep's last decimals.

A blocker with no boxes is the remaining degenerate input. The sweep should report that it touches nothing, so the camera stays at full distance. It costs one line once a small local function builds the scene, steps three seconds and returns the distance.

I considered calling `sweep` directly, but the camera's resting place is what the player notices, and going through the component also covers how it uses the result. The camera's implementation is probably a straightforward reading of these documented settings. I rely on those and on the existing checks, so the tolerances stay at 0.1, as the neighbouring distance checks use.

@@ -95,11 +95,16 @@
         const char* what;
         Vec3 palm;
         bool inTheWay;
+        // Whether a place clear of the palm is left no nearer the deck than the camera may come.
+        bool canClear;
     };
     // The camera's place is 7.5 behind and 4.2 up; the palm's crown stands 2.6 up.
-    for (Case c :
-         {Case{"palm between", {0, 0, -4.6f}, true}, Case{"palm between, off the line", {0.6f, 0, -5.5f}, true},
-          Case{"palm beside", {3.5f, 0, -4}, false}}) {
+    for (Case c : {Case{"palm between", {0, 0, -4.6f}, true, true},
+                   Case{"palm between, off the line", {0.6f, 0, -5.5f}, true, true},
+                   Case{"palm close behind the ship", {0, 0, -2}, true, false},
+                   Case{"palm beside", {3.5f, 0, -4}, false, true},
+                   Case{"palm ahead of the ship", {0, 0, 4}, false, true},
+                   Case{"palm beyond the camera", {0, 0, -10}, false, true}}) {
         SCOPED_TRACE(c.what);
         test::Harness h;
         h.loadFixture([&](Scene& s) {
@@ -123,7 +128,7 @@
                 for (auto [centre, size] : {std::pair{art::kPalmTrunkCentre, art::kPalmTrunkSize},
                                             std::pair{art::kPalmCrownCentre, art::kPalmCrownSize}}) {
                     Vec3 palm = h.object("Palm").transform().position();
-                    EXPECT_FALSE(clear && passesNear(deck, at, palm + centre, size, 0.3f))
+                    EXPECT_FALSE(clear && c.canClear && passesNear(deck, at, palm + centre, size, 0.3f))
                         << "frame " << frame;
                 }
             }
@@ -133,6 +138,9 @@
         if (c.inTheWay) {
             EXPECT_LT(back, 6.5f) << "pulled in";
             EXPECT_GT(back, 2.9f) << "never into the ship's own rigging";
+            if (!c.canClear) {
+                EXPECT_NEAR(back, eye.getComponent<FollowCamera>()->closest, 0.1f) << "stops at its closest";
+            }
         } else {
             EXPECT_NEAR(back, distance(Vec3{0, 4.2f, -7.5f}, deck), 0.1f) << "stays out";
         }
@@ -142,7 +150,7 @@
         EXPECT_LT(distance(eye.transform().position(), deck), back + 0.4f) << "slow out";
         run(6 * 60);
         EXPECT_NEAR(eye.transform().position().z, -7.5f, 0.15f);
-        // It comes back: the camera pulls in, quickly but gliding, and is clear within a second.
+        // It comes back: the camera pulls in, quickly but gliding, and is back in its place within a second.
         h.object("Palm").transform().setPosition(c.palm);
         run(60, false);
         run(60);
@@ -151,5 +159,35 @@
     }
 }
 
+// Scenery that already holds the watched point on deck cannot be cleared by pulling in, so it does not
+// count; what stands behind it still does.
+TEST(FollowCameraTest, IgnoresSceneryRoundTheDeckItselfButNotAWallBehindIt) {
+    const Vec3 deck{0, 1.5f, 0};
+    // How far from the deck the camera settles with one piece of scenery made of `boxes`.
+    auto backWith = [&](const std::vector<ViewBlocker::Box>& boxes) {
+        test::Harness h;
+        h.loadFixture([&](Scene& s) {
+            GameObject& ship = s.createObject("Ship");
+            s.createObject("Scenery").addComponent<ViewBlocker>(boxes);
+            GameObject& eyeObject = s.createObject("Eye");
+            eyeObject.addComponent<Camera>();
+            eyeObject.addComponent<FollowCamera>().target = &ship;
+        });
+        h.step(3 * 60);
+        return distance(h.object("Eye").transform().position(), deck);
+    };
+    const ViewBlocker::Box roundDeck{.centre = deck, .size = {2, 2, 2}};
+    // Across the line to the camera, its near face 5.5 behind the ship.
+    const ViewBlocker::Box wall{.centre = {0, 3, -6}, .size = {3, 3, 1}};
+    const float full = distance(Vec3{0, 4.2f, -7.5f}, deck);
+
+    EXPECT_NEAR(backWith({}), full, 0.1f) << "no boxes, nothing to keep clear of";
+    EXPECT_NEAR(backWith({roundDeck}), full, 0.1f) << "pulling in would not help";
+    float wallAlone = backWith({wall});
+    EXPECT_LT(wallAlone, 5.5f) << "pulled in before the wall";
+    EXPECT_GT(wallAlone, 2.9f) << "no further than it must";
+    EXPECT_NEAR(backWith({roundDeck, wall}), wallAlone, 0.1f) << "the wall counts all the same";
+}
+
 } // namespace
 } // namespace sw
